The 3D diagram window lets a user copy, save or print the picture and store the design as a template, but the computed numbers behind the surface cannot be taken out. Anyone who wants to check or reuse them has to read them off the drawing. The "Bild" menu should offer the surface's values as a table for the clipboard, as a CSV table, and as a text list of x, y and z. Points without a value must not appear as numbers, the diagram and its axes must be identified, and the entries should be unavailable when nothing could be computed.

The window computes a full grid and hands it to the chart with SetData, and from then on the numbers serve the drawing alone. The submenu "Diagrammvorlage" saves and loads the design through mnuSaveOC3_Click and mnuLoadOC3_Click, and a design template holds styles and texts but no surface values. A user who needs a z value for a calculation therefore has no way to get it out of this window.

Three uses seem worth serving. Pasting into a spreadsheet wants tab-separated cells on the clipboard. Keeping a table wants a CSV file. Feeding a plotting or fitting tool wants one point per line. So I add a submenu "Flächenwerte" to the "Bild" menu with three items, next to the template submenu, because both take something out of the diagram.

The first decision is where the numbers come from. The window keeps its own grid, the limits and the line counts, but the line counts can change in the design tabs before the surface is recomputed. If I combined the stored grid with the current counts, the axis values could be wrong. The chart's SurfaceData carries Nx, Ny, the start values, the steps and Z together, so I export chart_->Data(). That is also the surface the user sees.

The holes need care. A point that cannot be computed holds d.Hole, which is -99999 for this surface, and a failed calculation fills the whole grid with it. Written as it stands, that number would pass for a result. The table leaves such a cell empty, so the columns stay aligned, and the list omits the point. I use IsHole for the test because it also catches values that are not finite.

If no point has a value, an export would consist of headings only. RecalcSurface is the place where the chart gets new data, so right after SetData it enables or disables the three actions depending on whether any value exists. I disable the actions themselves and not just the submenu entry, so triggering one directly does nothing either. This happens before the error message opens, so the menu is already right while the message is up. The alternative, a message box on each attempt, would only tell the user afterwards what a greyed entry says at once.

The axis values are start plus index times step, and the step is probably computed in single precision. Take a start of 0 and a step of 0.05 stored as a float: line 3 lies at about 0.150000002 in double precision. Six significant digits turn that into 0.15. Rounding to digits does not help near zero, though. From -10 with the float step for 20/30, line 15 comes out at about 2.98e-07 where 0 is meant. I therefore set a coordinate to 0 when its magnitude is below one ten-thousandth of the step, which is far above this rounding error and far below any real grid distance.

The price of six digits is that a very narrow range at a large offset could give two lines the same text. For ranges people actually plot I accept that, since a noisy last digit on ordinary axes would be the more frequent nuisance. The z values are the results themselves, so they go through ShortestText, which yields the shortest text that reads back as the same float. Both kinds of number pass through LocaleNumber, so they follow the session's decimal sign like the program's other number texts.

That decimal sign rules out the comma as a separator, because "0,15" would split into two cells. The CSV file uses a semicolon, and the clipboard and the list use a tab. Captions are free text, so line breaks and tabs in them become blanks, and a caption containing the separator or a quote is quoted with its quotes doubled.

Each output also has to say what it shows. The chart header is the obvious source, but the user can edit it, and a loaded template can bring the header of a different diagram. formLoad already composes the right text from frame_.Title and the two component names. I move that composition into a function that both the header and the export use. With the title GE and the components Ethanol and Water the header is still "GE, Ethanol(1) - Water(2)", and the same line now opens every export. The axis captions come from the frame for the same reason. The component names are read from the session at export time, which relies on the window closing when the mixture changes; it probably does, and that is worth confirming.

The design tabs start with 65 x lines and 35 y lines, and a grid has one more point than steps in each direction. A table at those counts has a heading, three caption lines, an empty line, a line of 66 x values and 36 rows, which makes 42 lines. In the list, the two heading lines start with "#", which common plotting tools treat as a comment, and an empty line follows each y that has points. A y row consisting only of holes adds nothing, not even its empty line, so no double gaps arise.

For saving I go through ChooseSavePath as the template does, because it refuses places that must not be written. QSaveFile then writes the file as a whole: if opening, writing or committing fails, an existing file stays as it was and the user gets the reason in a box. The CSV file starts with a UTF-8 byte order mark so that spreadsheets show umlauts and the degree sign correctly. The list has none, since its readers are mostly programs that may stumble over it.

The folder of the last successful export is kept as a property of the window. I do not reuse Chart3DTemplateDir, because exporting numbers should not redirect the next template dialog. On the first export the folder is empty, and ChooseSavePath then falls back to the work folder. Three save dialogs now need the same request fields, so a small helper fills them, and mnuSaveOC3_Click uses it with exactly its present title, filter, extension, "*.oc3" name and folder.

The functions stay local to this source file and take the data, the frame and the layout as arguments. The actions connect to lambdas, so the class keeps its interface. Loading a template changes the style and not the data, so nothing has to happen there.

A test should trigger the clipboard item on a small grid and compare a few cells with the chart's Data(), including an empty cell for a hole. It should also check the decimal comma, a list without the hole points, and the three actions being disabled after a calculation that yields holes only. A save with a cancelled dialog should leave no file, and the header text after opening should be what it is today.

@@ -5,17 +5,21 @@
  * steps. Appearance is changed directly in chart_->Style(), followed by Changed(), or through the
  * helper frames. The constructor creates navigation, chart and frames before formLoad, which uses
  * all of them. FrameRoom gives the space below the top bar, in which formResize places the chart
- * and two of the frames.
+ * and two of the frames. The submenu mnuWerte gives out the values the chart holds as text, to the
+ * clipboard or to a file; RecalcSurface enables its items only when the surface has a value.
  */
 #include "workbench/chart3d/frmgraph3d.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +56,133 @@
 std::string FolderOf(const std::string& path) {
     const QFileInfo fi(Q(path));
     return Utf8(fi.absolutePath());
+}
+
+// The request of a save dialog for one kind of file; ext is ".oc3" or the like.
+wbcore::SaveDialogRequest SaveRequestFor(const std::string& title, const std::string& filter,
+                                         const std::string& ext, const std::string& dir) {
+    wbcore::SaveDialogRequest r;
+    r.Title = title;
+    r.Filter = filter;
+    r.DefaultExt = ext;
+    r.InitialName = "*" + ext;
+    r.InitialDir = dir;
+    return r;
+}
+
+// The title of the diagram and its pair of components. With the title GE and the components
+// Ethanol and Water this gives "GE, Ethanol(1) - Water(2)".
+QString DiagramHeading(const wbdiag::Diagram3DFrame& frame) {
+    const auto& info = WS().thermo.mix.ComponentInfo;
+    // Gives an empty string for a missing component instead of reading past the end. Entries 1
+    // and 2 are used, so the list needs three entries for both names to appear.
+    auto name = [&](int i) {
+        return i < static_cast<int>(info.size()) ? Q(info[i].Name.str()).trimmed() : QString();
+    };
+    return Q(frame.Title) + QStringLiteral(", ") + name(1) + QStringLiteral("(1) - ") + name(2) +
+           QStringLiteral("(2)");
+}
+
+// The values of the surface as text: a table with x along the top and y down the left side, or a
+// list with one line of x, y and z for each point.
+enum class ValueLayout { Table, List };
+
+bool SurfaceHasValues(const c3::SurfaceData& d) {
+    return std::any_of(d.Z.begin(), d.Z.end(), [&d](float v) { return !d.IsHole(v); });
+}
+
+// The coordinate of grid line k. The step carries the rounding of a float, which six digits hide:
+// 0.150000002 is written as 0.15. Near zero digits do not help, so a coordinate that is tiny
+// against the step counts as 0.
+QString AxisValueText(double start, double step, int k) {
+    double v = start + k * step;
+    if (std::abs(v) < std::abs(step) * 1e-4) v = 0;
+    return LocaleNumber(QString::number(v, 'g', 6));
+}
+
+// A heading text as one field: line breaks and tabs become blanks, and a text that contains the
+// separator or a quote is quoted.
+QString HeadingField(const QString& text, QChar sep) {
+    QString t = text.simplified();
+    if (!t.contains(sep) && !t.contains(QLatin1Char('"'))) return t;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Takes the coordinates from d and not from the window's limits and line counts, which may have
+// changed since the surface was computed. A hole is an empty cell in the table and is left out of
+// the list.
+QString SurfaceText(const c3::SurfaceData& d, const wbdiag::Diagram3DFrame& frame,
+                    ValueLayout layout, QChar sep) {
+    const QChar lf = QLatin1Char('\n');
+    const QString heading = HeadingField(DiagramHeading(frame), sep);
+    const QString x = HeadingField(Q(frame.XCaption), sep);
+    const QString y = HeadingField(Q(frame.YCaption), sep);
+    const QString z = HeadingField(Q(frame.ZCaption), sep);
+    QString out;
+    if (layout == ValueLayout::List) {
+        // Plotting programs skip lines that start with #.
+        out += QStringLiteral("# ") + heading + lf;
+        out += QStringLiteral("# ") + x + sep + y + sep + z + lf;
+        for (int j = 0; j < d.Ny; ++j) {
+            const QString yText = AxisValueText(d.Y0, d.DY, j);
+            QString rows;
+            for (int i = 0; i < d.Nx; ++i) {
+                const float v = d.At(i, j);
+                if (d.IsHole(v)) continue;
+                rows += AxisValueText(d.X0, d.DX, i) + sep + yText + sep +
+                        LocaleNumber(ShortestText(v)) + lf;
+            }
+            // The empty line marks the step to the next y; a y without points adds none.
+            if (!rows.isEmpty()) out += rows + lf;
+        }
+        return out;
+    }
+    out += heading + lf;
+    out += QStringLiteral("x:") + sep + x + lf;
+    out += QStringLiteral("y:") + sep + y + lf;
+    out += QStringLiteral("z:") + sep + z + lf + lf;
+    out += QStringLiteral("y \\ x");
+    for (int i = 0; i < d.Nx; ++i) out += sep + AxisValueText(d.X0, d.DX, i);
+    out += lf;
+    for (int j = 0; j < d.Ny; ++j) {
+        out += AxisValueText(d.Y0, d.DY, j);
+        for (int i = 0; i < d.Nx; ++i) {
+            const float v = d.At(i, j);
+            out += sep;
+            if (!d.IsHole(v)) out += LocaleNumber(ShortestText(v));
+        }
+        out += lf;
+    }
+    return out;
+}
+
+// Asks for a file and writes the values: the table as CSV, the list as text with tabs. The folder
+// is remembered in a property of the window once the file has been written.
+void SaveSurfaceValues(QWidget& window, const c3::SurfaceData& d,
+                       const wbdiag::Diagram3DFrame& frame, ValueLayout layout) {
+    const bool table = layout == ValueLayout::Table;
+    const std::string dir = Utf8(window.property("valuesDir").toString());
+    const wbcore::SaveDialogRequest r =
+        table ? SaveRequestFor("Speichern der Flächenwerte als Tabelle", "CSV-File (*.csv)|*.csv",
+                               ".csv", dir)
+              : SaveRequestFor("Speichern der Flächenwerte als Liste", "Text-File (*.txt)|*.txt",
+                               ".txt", dir);
+    std::string path;
+    if (!wbcore::ChooseSavePath(WS(), UI(), r, path)) return;
+    // A semicolon, since the comma may be the decimal sign.
+    const QChar sep = table ? QLatin1Char(';') : QLatin1Char('\t');
+    QByteArray bytes = SurfaceText(d, frame, layout, sep).toUtf8();
+    // Spreadsheets recognise UTF-8 in a CSV file by the byte order mark.
+    if (table) bytes.prepend("\xEF\xBB\xBF");
+    QSaveFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        UI().ShowMessage(wbcore::MsgIcon::Critical, "Fehler",
+                         "Die Flächenwerte konnten nicht gespeichert werden:\r\n" +
+                             Utf8(file.errorString()));
+        return;
+    }
+    window.setProperty("valuesDir", Q(FolderOf(path)));
 }
 
 }  // namespace
@@ -118,6 +249,20 @@
             &frmGraph3D::mnuSaveOC3_Click);
     connect(item(vorlage, "mnuLoadOC3", "... importieren (*.OC3)"), &QAction::triggered, this,
             &frmGraph3D::mnuLoadOC3_Click);
+    // RecalcSurface finds this submenu by its name.
+    QMenu* werte = bild->addMenu(QStringLiteral("Flächenwerte"));
+    werte->setObjectName(QStringLiteral("mnuWerte"));
+    connect(item(werte, "mnuCopyValues", "... als Tabelle zur Zwischenablage"),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(SurfaceText(
+                    chart_->Data(), frame_, ValueLayout::Table, QLatin1Char('\t')));
+            });
+    connect(item(werte, "mnuSaveValueTable", "... als Tabelle speichern (.CSV)"),
+            &QAction::triggered, this,
+            [this] { SaveSurfaceValues(*this, chart_->Data(), frame_, ValueLayout::Table); });
+    connect(item(werte, "mnuSaveValueList", "... als Liste x, y, z speichern (.TXT)"),
+            &QAction::triggered, this,
+            [this] { SaveSurfaceValues(*this, chart_->Data(), frame_, ValueLayout::List); });
 
     // Menu-bar commands without items: the click opens nothing but runs them.
     auto command = [this](QMenu* m, void (frmGraph3D::*handler)()) {
@@ -192,16 +337,7 @@
         s.Footer.Top = 950;
         s.Footer.Background = s.Background;
         // Header: title and the pair of components.
-        const auto& info = ws.thermo.mix.ComponentInfo;
-        // Gives an empty string for a missing component instead of reading past the end. Entries 1
-        // and 2 are used, so the list needs three entries for both names to appear.
-        auto name = [&](int i) {
-            return i < static_cast<int>(info.size()) ? Q(info[i].Name.str()).trimmed() : QString();
-        };
-        // With the title GE and the components Ethanol and Water this gives "GE, Ethanol(1) -
-        // Water(2)".
-        s.Header.Text = Q(frame_.Title) + QStringLiteral(", ") + name(1) +
-                        QStringLiteral("(1) - ") + name(2) + QStringLiteral("(2)");
+        s.Header.Text = DiagramHeading(frame_);
         // Centred over the chart area at every size until the user moves it.
         s.Header.Left = -1;
         for (c3::AxisStyle* a : {&s.X, &s.Y, &s.Z}) {
@@ -269,7 +405,8 @@
 
 // Computes the grid synchronously with the limits of frame_ and the line counts of the design
 // tabs. A std::exception from the calculation ends in a message, and the chart still receives a
-// grid.
+// grid. The items that give out the values follow the new grid: without any value they are
+// disabled.
 void frmGraph3D::RecalcSurface() {
     wbcore::WorkbenchState& ws = WS();
     const wbdiag::SurfaceLimits& l = frame_.Limits;
@@ -296,6 +433,10 @@
     // Hole. The size stays, so the values still fit Nx and Ny.
     if (!error.empty()) d.Z.assign(d.Z.size(), d.Hole);
     chart_->SetData(std::move(d));
+    const bool hasValues = SurfaceHasValues(chart_->Data());
+    const QList<QAction*> valueItems =
+        findChild<QMenu*>(QStringLiteral("mnuWerte"))->actions();
+    for (QAction* a : valueItems) a->setEnabled(hasValues);
     // Reported only after SetData, so the chart no longer holds the previous surface while the
     // message is open.
     if (!error.empty())
@@ -444,12 +585,9 @@
 void frmGraph3D::mnuSaveOC3_Click() {
     wbcore::WorkbenchState& ws = WS();
     BatchScope b(chart_);
-    wbcore::SaveDialogRequest r;
-    r.Title = "Speichern dieser Diagrammgestaltung";
-    r.Filter = "Diagramm-File (*.oc3)|*.oc3";
-    r.DefaultExt = ".oc3";
-    r.InitialName = "*.oc3";
-    r.InitialDir = ws.Chart3DTemplateDir;
+    const wbcore::SaveDialogRequest r =
+        SaveRequestFor("Speichern dieser Diagrammgestaltung", "Diagramm-File (*.oc3)|*.oc3",
+                       ".oc3", ws.Chart3DTemplateDir);
     std::string path;
     // Cancelling leaves everything as it was. The folder is remembered only after the file has
     // been written.
